The tests that read a saved workbook back repeat their own plumbing. The path of a package part is spelled out at each lookup, and the openpyxl cross-check exists twice: two Python scripts that open the save and find the kept formula in their own ways, each with its own temporary file and its own notice when openpyxl is missing. A fix to one copy is easily missed in the other. Have this said once, with the same expectations as today. Both cross-checks should also save to a file where openpyxl is not installed, as one does now.

These tests save a workbook and then look at what the save holds, and they do so in two ways: by taking a part's text straight out of the package, and by letting openpyxl open the file. Both ways are written out again at each use, and I want each to be stated in one place without changing what any test expects.

The part lookups are the simpler half. `KeptFormula` and `PartNamedByEntry` both call `package_parts::PartText` with a name built by string concatenation, converted by `rtl::FromUtf8` and passed on through `c_str()`. That happens four times, and every one of those names starts with `xl/`. The interesting piece, which part is wanted, is buried in the conversion.

The openpyxl half matters more, because its two copies have already drifted. `kOpenpyxlScript` loops over all sheets, unescapes the formula and prints an empty line when a sheet has none. The script inside the formula loop reads sheet 1 only, prints the formula exactly as the part holds it, and calls `group(1)` directly on the search result. The imports, the warnings filter, the `load_workbook` call and the regular expression for `x:f` are the same text in both.

The C++ around the scripts is doubled too. Each test asks `PythonWith` for an interpreter, makes a temporary path, saves, runs the script, compares and removes the file. Each also prints the same sentence when openpyxl is missing. The order differs, though: the first test saves the file whether or not there is an interpreter, while the loop skips to the next case before it saves the file.

For the lookups I add `PartUnderXl`, which takes the name below `xl/` and does the conversion. I considered a helper that takes a sheet number instead, but `PartNamedByEntry` also needs a relationships part and a target of any name, so it would cover only two of the four calls. A name relative to `xl/` fits them all, and it matches what the `Target` expression there captures.

With sheet 2 as an example, `PartNamedByEntry` today asks for `xl/worksheets/sheet2.xml` and `xl/worksheets/_rels/sheet2.xml.rels`. With the new lines `sheetPart` is `sheet2.xml`, and the two calls pass `worksheets/sheet2.xml` and `worksheets/_rels/sheet2.xml.rels`, which become the same two full names once `xl/` is put in front. A captured target of `customProperty1.bin` gives `xl/customProperty1.bin` both before and after.

For the scripts I keep one common beginning, `kOpenpyxlStart`, which opens the save as `book` and defines `kept(n)`. Each test then supplies only the few lines that print what it cares about. The alternative is one script that prints everything for both tests, but then each test would have to expect output that has nothing to do with it, such as defined names in the test about sheet names. A shared start keeps both expected strings as they are.

The function `kept(n)` returns the formula as written, with its XML escapes. That is the form the loop compares, since its `expected` value also serves for `KeptFormula`, which does not unescape. The first test wants the readable form, so it applies `html.unescape` itself. For its second sheet the part holds `'Bob''s &amp; &lt;copy&gt;'!$A$1:$A$2, B3`, and the printed line is `'Bob''s & <copy>'!$A$1:$A$2, B3`, as today. Its first sheet holds no kept formula and still prints an empty line.

One case behaves a little differently inside the script. If sheet 1 has no kept formula in the loop's test, today's script raises on the missing match and `RunPython` fails the test. With `kept(1)` the script prints an empty line instead, and the comparison with `expected` fails. The test fails either way, because `expected` is a formula, and the new failure shows both texts side by side rather than a Python traceback.

`ExpectOpenpyxlPrints` holds the file handling: it makes the path, saves, runs the script when there is an interpreter, and removes the file. I let it save even with an empty `python`, because the first test does that today and a save to a file that throws should go on failing that test. The consequence is that the loop's accepted formulas are now saved to a file on machines without openpyxl as well. That is slightly more work there and slightly more coverage, and I see no reason for the two tests to differ on it.

The two temporary files have different stems today, `quorvex_keptown` and `quorvex_keptmore`. One stem is enough, because `UniqueTempPath` adds the process id and a running number to it, so neither two cases in one run nor two test programs side by side can meet on a name.

The notice about the missing package moves into `OpenpyxlPython`, which each test calls once and whose result it passes on. Printing it from `ExpectOpenpyxlPrints` would repeat the sentence for every accepted formula in the loop. The loop's test now prints it before its cases instead of after them, still once, and the wording is unchanged. Asking for the interpreter stays cheap, since `PythonWith` probes each list of modules once per process.

Putting `EXPECT_EQ` inside a function means a mismatch is reported at that function's line rather than in the test body. I accept this here. The first test makes a single such call, and the loop should still name the formula at fault through its trace, which I have to check remains in force around the call. Returning the printed text to the caller would keep the line number, but it would bring the check for an empty interpreter back into both tests.

No new test is needed, because the existing expectations are what pins this down: the sheet names and unescaped formula in the first test, the defined names and raw formula in the loop, and the part texts from `KeptFormula` and `PartNamedByEntry`. None of those strings changes. The suite is worth running both with and without openpyxl installed, since the second path now writes files in the loop where it did not before.

@@ -58,11 +58,16 @@
 using file_streams::Open;
 using file_streams::SaveAs;
 
+// The text of the part `name` (given below xl/) of a saved package.
+std::string PartUnderXl(const std::vector<uint8_t>& saved, const std::string& name) {
+  return package_parts::PartText(saved, rtl::FromUtf8("xl/" + name).c_str());
+}
+
 // The kept formula (`element`) of sheet part `number` of a saved package.
 std::string KeptFormula(const std::vector<uint8_t>& saved, int32_t number,
                         const std::string& element = "x:f") {
-  const std::string part = package_parts::PartText(
-      saved, rtl::FromUtf8("xl/worksheets/sheet" + std::to_string(number) + ".xml").c_str());
+  const std::string part =
+      PartUnderXl(saved, "worksheets/sheet" + std::to_string(number) + ".xml");
   std::smatch m;
   return std::regex_search(part, m, std::regex("<" + element + ">([^<]*)</" + element + ">"))
              ? m[1].str()
@@ -79,18 +84,40 @@
   return -1;
 }
 
-// openpyxl opens the save; it prints the sheets' names and, of each worksheet part, the kept
-// formula (it keeps no unknown extension entries of its own, so the part is read as written).
-const char* const kOpenpyxlScript = R"(
+// The start of the openpyxl scripts: openpyxl opens the save as `book`; kept(n) is the kept
+// formula of worksheet part n, empty where it has none (openpyxl keeps no unknown extension
+// entries of its own, so the part is read as written).
+const char* const kOpenpyxlStart = R"(
 import html, re, sys, warnings, zipfile, openpyxl
 warnings.simplefilter("ignore")
 book = openpyxl.load_workbook(sys.argv[1])
-print("|".join(book.sheetnames))
-with zipfile.ZipFile(sys.argv[1]) as z:
-    for n in range(1, len(book.sheetnames) + 1):
-        m = re.search(r"<x:f>([^<]*)</x:f>", z.read("xl/worksheets/sheet%d.xml" % n).decode())
-        print(html.unescape(m.group(1)) if m else "")
+def kept(n):
+    with zipfile.ZipFile(sys.argv[1]) as z:
+        part = z.read("xl/worksheets/sheet%d.xml" % n).decode()
+    m = re.search(r"<x:f>([^<]*)</x:f>", part)
+    return m.group(1) if m else ""
 )";
+
+// The command of a Python that has openpyxl; empty, with a message, where there is none.
+std::string OpenpyxlPython() {
+  const std::string python = testing_paths::PythonWith("openpyxl");
+  if (python.empty())
+    std::cout << "python3-openpyxl is not installed: the cross-check did not run\n";
+  return python;
+}
+
+// Saves `file` as a package file and expects `script`, run after kOpenpyxlStart, to print
+// `expected` of it; with `python` empty the file is saved and no script runs.
+void ExpectOpenpyxlPrints(const std::string& python, TXlsFile& file, const std::string& script,
+                          const std::string& expected) {
+  const fs::path xlsx = testing_paths::UniqueTempPath("quorvex_keptown", ".xlsx");
+  file.Save(rtl::FromPath(xlsx));
+  if (!python.empty()) {
+    EXPECT_EQ(testing_paths::RunPython(python, kOpenpyxlStart + script, {xlsx.string()}),
+              expected);
+  }
+  fs::remove(xlsx);
+}
 
 TEST(XlsFileCopyKeptOwnName, CopiesNameTheCopy) {
   // Copied into another workbook under its own name, with Values: the references name the copy,
@@ -136,16 +163,13 @@
   EXPECT_EQ(CopyError([&] { fourth.InsertAndCopySheets(copy, 1, &renamed); }, &message), -1)
       << message;
 
-  const fs::path xlsx = testing_paths::UniqueTempPath("quorvex_keptown", ".xlsx");
-  third.Save(rtl::FromPath(xlsx));
-  const std::string python = testing_paths::PythonWith("openpyxl");
-  if (python.empty()) {
-    std::cout << "python3-openpyxl is not installed: the cross-check did not run\n";
-  } else {
-    EXPECT_EQ(testing_paths::RunPython(python, kOpenpyxlScript, {xlsx.string()}),
-              "Sheet1|Bob's & <copy>\n\n'Bob''s & <copy>'!$A$1:$A$2, B3\n");
-  }
-  fs::remove(xlsx);
+  // openpyxl reads the sheets' names, and each sheet's kept formula is printed unescaped.
+  ExpectOpenpyxlPrints(OpenpyxlPython(), third, R"(
+print("|".join(book.sheetnames))
+for n in range(1, len(book.sheetnames) + 1):
+    print(html.unescape(kept(n)))
+)",
+                       "Sheet1|Bob's & <copy>\n\n'Bob''s & <copy>'!$A$1:$A$2, B3\n");
 }
 
 // A validation the model reads from the extension list names the copy too, beside the kept entry.
@@ -195,7 +219,7 @@
       {"SUM(A1", true, nullptr, "whose formulas cannot be read"},
       {"'Sheet 1!A1", true, nullptr, "whose formulas cannot be read"},
   };
-  const std::string python = testing_paths::PythonWith("openpyxl");
+  const std::string python = OpenpyxlPython();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.formula);
     TXlsFile source, other;
@@ -244,26 +268,15 @@
     EXPECT_EQ(CopyError([&] { third.InsertAndCopySheets(1, 1, 1, &again); }, &message), -1)
         << message;
 
-    if (python.empty()) continue;
-    const fs::path xlsx = testing_paths::UniqueTempPath("quorvex_keptmore", ".xlsx");
-    other.Save(rtl::FromPath(xlsx));
     // openpyxl reads the names the save defines, and the kept formula as the part holds it.
-    const char* const script = R"(
-import html, re, sys, warnings, zipfile, openpyxl
-warnings.simplefilter("ignore")
-book = openpyxl.load_workbook(sys.argv[1])
+    ExpectOpenpyxlPrints(python, other, R"(
 names = book.defined_names
 print(",".join(sorted(d.name for d in names.definedName) if hasattr(names, "definedName")
                else sorted(names)))
-with zipfile.ZipFile(sys.argv[1]) as z:
-    print(re.search(r"<x:f>([^<]*)</x:f>", z.read("xl/worksheets/sheet1.xml").decode()).group(1))
-)";
-    EXPECT_EQ(testing_paths::RunPython(python, script, {xlsx.string()}),
-              std::string(usesRate ? "Rate" : "") + "\n" + expected + "\n");
-    fs::remove(xlsx);
+print(kept(1))
+)",
+                         std::string(usesRate ? "Rate" : "") + "\n" + expected + "\n");
   }
-  if (python.empty())
-    std::cout << "python3-openpyxl is not installed: the cross-check did not run\n";
 }
 
 // A book of "Sheet 1" whose extension list holds an entry naming the part `target` by
@@ -285,21 +298,19 @@
 // The text of the part the copy's entry names: its relationship id, and the target that id has
 // among the relationships of the copy's sheet part.
 std::string PartNamedByEntry(const std::vector<uint8_t>& saved, int32_t sheet) {
-  const std::string number = std::to_string(sheet);
-  const std::string part = package_parts::PartText(
-      saved, rtl::FromUtf8("xl/worksheets/sheet" + number + ".xml").c_str());
+  const std::string sheetPart = "sheet" + std::to_string(sheet) + ".xml";
+  const std::string part = PartUnderXl(saved, "worksheets/" + sheetPart);
   std::smatch id;
   if (!std::regex_search(part, id, std::regex(R"re(<x:obj [^>]*r:id="([^"]+)")re")))
     return "no entry";
-  const std::string rels = package_parts::PartText(
-      saved, rtl::FromUtf8("xl/worksheets/_rels/sheet" + number + ".xml.rels").c_str());
+  const std::string rels = PartUnderXl(saved, "worksheets/_rels/" + sheetPart + ".rels");
   std::smatch rel, target;
   const std::regex relationship("<Relationship [^>]*Id=\"" + id[1].str() + "\"[^>]*>");
   const std::regex targetOf(R"re(Target="(?:\.\./|/xl/)([^"]+)")re");
   if (!std::regex_search(rels, rel, relationship) ||
       !std::regex_search(rel[0].first, rel[0].second, target, targetOf))
     return "no relationship " + id[1].str() + " in " + rels;
-  return package_parts::PartText(saved, rtl::FromUtf8("xl/" + target[1].str()).c_str());
+  return PartUnderXl(saved, target[1].str());
 }
 
 // An entry relating a part of the sheet alone (a custom property's) goes with a copy into another
